The jump tween tests look at y only at a few chosen moments, so an arc that spikes or dips between two of them still passes. The JumpX test does watch single frames, but only from the halfway mark on, which leaves its first half unwatched. The completion callback is checked only after landing, so one that fires early goes unnoticed, and no jump between equal non-zero depths is tried. I want the tests to hold y within the expected heights on each frame between marks, and to cover these two gaps, without loosening any existing check.

The weakest spot is the JumpX test, because it looks as if it already guards against overshoot. It keeps a `highest` value and steps one frame per pass so that nothing slips by, but that loop starts only after `StepTo(0.5f)`. The frames of the first half are stepped without anyone looking at them. The single bound at the end is 2.0, the height of the end point, which says nothing about the 0.2 peak that the first half is supposed to respect.

A wrong arc shows this. Suppose y shoots to 1.5 at 0.2 s and is back at 0.2 by 0.5 s. Today the `EXPECT_NEAR` at the halfway mark passes, the loop then sees only the climb from 0.2 to 2.0, `highest` ends at 2.0, and the test is green. If the first half is held between 0 and 0.2 instead, the 1.5 is the highest value met and the test fails with the time of that stretch in the message.

The other jump tests have no such loop. They step straight from mark to mark and compare y there, so for them a spike anywhere between two marks is invisible. In the two-hop test, for instance, y is compared only at the quarter marks, and a dip to 0.5 between 0.5 s and 0.75 s would pass as long as the object is back at 2.2 in time.

Copying the `highest` loop into each test would fix this, but it would repeat the same bookkeeping five times, and it tracks only the upper side. I prefer one fixture helper, `StepWithin`, which takes the target time and the two heights of the stretch. It advances through `StepTo(elapsed + Dt)`, one frame at a time as the JumpX loop does, and uses the same half-frame condition, so it stops on the same frame as a direct `StepTo` would. `StepTo` itself stays as it is for places that need only the position at a mark.

The helper gathers the lowest and highest y and checks them once after the stretch, instead of asserting on each frame. A broken arc then gives at most two failures per stretch, not dozens. It also starts from the current y, so the starting point is part of the stretch. Since an expectation inside a helper reports the helper's own line, the message carries the mark that the stretch was heading for.

The bounds need a little rounding slack. The present JumpX check allows 1e-5 above 2.0, and I keep that value on both sides. It is far smaller than any error worth catching, yet larger than float rounding at these heights, including the local jump, where the world heights are around 11.

The marks already tolerate about one frame of lag, and the bounds must not quietly take that away. On most stretches this is harmless, because a late y at a peak or landing still lies between the two ends of the next stretch. The exception is the second half of JumpX, which climbs away from the 0.2 peak. One frame late, an out-quad rise to 0.2 stands at about 0.19992, which is just under 0.2 minus the slack. I therefore use 0.17 as the lower bound there, the least that the existing 0.03 tolerance accepts at that mark.

For the plain jump the stretches follow from the marks themselves. Up to 0.25 s y stays between 0 and 2.2, then between 1.4 and 2.2 until the peak, then between 2.1 and 2.2 until halfway down, and between 2.0 and 2.2 until landing. The values 1.4 and 2.1 are the ones the easing checks already demand, so no new claim about the curve enters. In this test I also expect `completed` to be 0 at 0.75 s. As it stands, a callback that fires at the peak leaves the count at 1 by the end, and the only check, made after landing, accepts it.

In the two-hop test the bounds can come from the table: each stretch lies between the previous mark's y and the current one, starting from 0. For the stretch from 0.5 s to 0.75 s that gives 1.0 to 2.2, so the dip to 0.5 mentioned above would be caught. I also let the object finish at 1.05 s and compare y with 2.0 exactly, because the last mark at 1.0 s has a tolerance of 0.03 and a landing slightly off would pass it.

The depth test is named `DepthMovesOnlyWhenItDiffers`, but it covers only depths that differ. I add a separate test that jumps from z = 3 to z = 3 while x moves from 1 to 3. The depth is deliberately not 0: `Vec3` fills an omitted z with 0, so a move that rebuilt the position from x and y alone would pass at depth 0 and fail here. This pins the visible result, not whether a depth tween exists. Checking the latter would mean changing z from outside in mid-flight, and that would rest on how the sequence is put together inside, which the header does not promise.

The local jump needs one conversion, since the helper reads world y. Its parent sits at y = 10 and has neither rotation nor scale, so local 0 to 1.5 on the way up becomes 10 to 11.5, and the way down to local 1 becomes 11 to 11.5. The comparisons of local positions stay as they are, and the world bounds show in passing that the parent's y offset is honoured throughout.

None of this asks for new behaviour. The bounds follow from the heights described in the header, from the easing that the present checks already rely on, and from the landing points. The opening comment speaks only of positions at chosen moments, so it should also mention the frames in between.

@@ -1,6 +1,7 @@
 /*
  * Follows jump tweens through simulated time and compares positions at chosen moments with
- * hand-worked arcs, then checks the float comparison separately. The fixture creates one object
+ * hand-worked arcs, holding y within given heights on the frames between those moments, then
+ * checks the float comparison separately. The fixture creates one object
  * and counts the time stepped so far, so a test starts its tween first and then names absolute
  * moments in rising order. Most marks sit at a peak, a landing or halfway between them, where the
  * easing shows.
@@ -38,6 +39,21 @@
             elapsed += Dt;
         }
     }
+    // Steps to `seconds` like StepTo and expects world y to stay between `low` and `high` on every
+    // frame of the way, the current position included.
+    void StepWithin(float seconds, float low, float high) {
+        constexpr float Slack = 1e-5f;  // for rounding only
+        float lowest = Position().y;
+        float highest = lowest;
+        while (elapsed + Dt / 2 < seconds) {
+            // Advances a single frame per pass, so a spike between the marks cannot slip by.
+            StepTo(elapsed + Dt);
+            lowest = std::min(lowest, Position().y);
+            highest = std::max(highest, Position().y);
+        }
+        EXPECT_GE(lowest, low - Slack) << "on the way to " << seconds;
+        EXPECT_LE(highest, high + Slack) << "on the way to " << seconds;
+    }
     Engine::Vec3 Position() const { return object->transform().Position(); }
 
     Engine::GameObject* object = nullptr;
@@ -49,18 +65,21 @@
     TweenExtensions::Jump(object->transform(), {4, 2, 0}, 1.0f, 0.2f, 1).OnComplete([&] {
         ++completed;
     });
-    StepTo(0.25f);
+    StepWithin(0.25f, 0.0f, 2.2f);
     // One frame moves x by 0.04, so the tolerance allows about one frame of lag.
     EXPECT_NEAR(Position().x, 1.0f, 0.06f);
     // The peak is 2 + 0.2 = 2.2; out-quad gives 0.75 * 2.2 = 1.65 here, a linear rise only 1.1.
     EXPECT_GT(Position().y, 1.4f);  // out-quad: well past half way after half the rise time
-    StepTo(0.5f);
+    StepWithin(0.5f, 1.4f, 2.2f);
     EXPECT_NEAR(Position().y, 2.2f, 0.03f);
     EXPECT_NEAR(Position().x, 2.0f, 0.06f);
-    StepTo(0.75f);
+    StepWithin(0.75f, 2.1f, 2.2f);
     // In-quad has lost a quarter of the 0.2 drop, giving 2.15; a linear fall would be at 2.1.
     EXPECT_GT(Position().y, 2.1f);  // in-quad: still near the top after half the fall time
-    StepTo(1.05f);
+    // Still in the air, so the callback must not have run; the count after landing alone would
+    // accept one that came early.
+    EXPECT_EQ(completed, 0);
+    StepWithin(1.05f, 2.0f, 2.2f);
     EXPECT_FLOAT_EQ(Position().x, 4.0f);
     EXPECT_FLOAT_EQ(Position().y, 2.0f);
     EXPECT_FLOAT_EQ(Position().z, 0.0f);
@@ -68,19 +87,15 @@
 }
 
 TEST_F(TweenExtensionsTest, JumpXMeasuresTheArcFromTheLowerEnd) {
-    float highest = -1;
     TweenExtensions::JumpX(object->transform(), {4, 2, 0}, 1.0f, 0.2f, 1);
-    StepTo(0.5f);
+    StepWithin(0.5f, 0.0f, 0.2f);
     // The arc tops out at 0 + 0.2 here, below the end height of 2, so the second half climbs
     // instead of falling.
     EXPECT_NEAR(Position().y, 0.2f, 0.03f);
-    while (elapsed < 1.05f) {
-        // Advances a single frame per pass, so an overshoot between the marks cannot slip by.
-        StepTo(elapsed + Dt);
-        highest = std::max(highest, Position().y);
-    }
+    // A frame of lag leaves y just under 0.2 at the mark, so the lower bound is the least the
+    // check above accepts.
+    StepWithin(1.05f, 0.17f, 2.0f);
     EXPECT_FLOAT_EQ(Position().y, 2.0f);
-    EXPECT_LE(highest, 2.0f + 1e-5f);
 }
 
 TEST_F(TweenExtensionsTest, TwoJumpsHopOneAfterTheOther) {
@@ -89,24 +104,42 @@
     const struct {
         float at, y;
     } marks[] = {{0.25f, 1.2f}, {0.5f, 1.0f}, {0.75f, 2.2f}, {1.0f, 2.0f}};
+    float previous = 0;
     for (const auto& mark : marks) {
-        StepTo(mark.at);
+        // Between two marks y only rises or only falls, so their heights bound the whole stretch.
+        StepWithin(mark.at, std::min(previous, mark.y), std::max(previous, mark.y));
         EXPECT_NEAR(Position().y, mark.y, 0.03f) << "at " << mark.at;
         EXPECT_FLOAT_EQ(Position().x, 0.0f);
+        previous = mark.y;
     }
+    // The last mark has a tolerance; a little later the landing must be exact.
+    StepWithin(1.05f, 2.0f, 2.2f);
+    EXPECT_FLOAT_EQ(Position().y, 2.0f);
 }
 
 TEST_F(TweenExtensionsTest, DepthMovesOnlyWhenItDiffers) {
     object->transform().SetPosition({1, 1, 3});
     TweenExtensions::Jump(object->transform(), {1, 1, -1}, 0.5f, 1.0f, 1);
-    StepTo(0.25f);
+    StepWithin(0.25f, 1.0f, 2.0f);
     // Depth runs evenly from 3 to -1, so halfway is 1; a frame moves it by 0.08, hence the wider
     // tolerance.
     EXPECT_NEAR(Position().z, 1.0f, 0.1f);
     EXPECT_NEAR(Position().y, 2.0f, 0.03f);
-    StepTo(0.55f);
+    StepWithin(0.55f, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(Position().z, -1.0f);
     EXPECT_FLOAT_EQ(Position().x, 1.0f);
+}
+
+TEST_F(TweenExtensionsTest, EqualDepthIsKeptThroughTheJump) {
+    // The depth is not 0, so a move that rebuilt the position from x and y alone would show.
+    object->transform().SetPosition({1, 1, 3});
+    TweenExtensions::Jump(object->transform(), {3, 1, 3}, 0.5f, 1.0f, 1);
+    for (const float at : {0.1f, 0.25f, 0.4f, 0.55f}) {
+        StepWithin(at, 1.0f, 2.0f);
+        EXPECT_FLOAT_EQ(Position().z, 3.0f) << "at " << at;
+    }
+    EXPECT_FLOAT_EQ(Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(Position().y, 1.0f);
 }
 
 TEST_F(TweenExtensionsTest, LocalJumpWorksInTheParentsSpace) {
@@ -115,9 +148,10 @@
     object->SetParent(parent, false);
     object->transform().SetLocalPosition({0, 0, 0});
     TweenExtensions::LocalJump(object->transform(), {2, 1, 0.5f}, 1.0f, 0.5f, 1);
-    StepTo(0.5f);
+    // The bounds are world heights: the parent's y of 10 plus the local 0 to 1.5, then 1.5 to 1.
+    StepWithin(0.5f, 10.0f, 11.5f);
     EXPECT_NEAR(object->transform().LocalPosition().y, 1.5f, 0.03f);
-    StepTo(1.05f);
+    StepWithin(1.05f, 11.0f, 11.5f);
     EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 2.0f);
     EXPECT_FLOAT_EQ(object->transform().LocalPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(object->transform().LocalPosition().z, 0.5f);
